The program frame tests repeat themselves in ways that make them harder to maintain. The three tests that check how RunProgram ends each spell out the same run, exit code check and console transcript check. The banner timing table lists every answer as a separate row, so its tick is written again for the question that follows, and nothing shows which answer belongs to which question. Please remove this repetition so that a change to the banner's timing or to how a run is checked touches few lines. Test names, expected texts, instants and exit codes must stay as they are.

Two kinds of repetition stand out in these tests. Three tests run RunProgram, keep the result in a local named code, compare it with an expected exit code and then compare ConsoleTranscript() with an expected text. Separately, the banner timing test holds a flat table of twelve writes, in which the structure of the banner, a question followed by its answer, has to be worked out from the order of the rows.

The table is the more awkward of the two. Ticks 41, 61, 81 and 101 each appear twice, once for an answer and once for the next question, and 121 appears for the last answer and the closing "Using Nosound driver.." line. The text "Failed\r\n" stands in four rows. What the test name promises, that each answer comes when the clock passes its limit, is therefore only implied: a reader has to subtract 21 from 41, then 41 from 61, to notice that every answer takes 20 ticks.

I want one row per question, holding the question, its answer and the tick at which the question is asked. The loop then checks two consecutive log entries per row, the answer at the asked tick plus 20. The first line, "Probing for music-hardware ... \r\n" at tick 0, and the last one at tick 121 have no answer, so I check them on their own before and after the loop instead of forcing them into the table with empty fields.

I considered computing the asked ticks as well, as 21 plus 20 times the row number. That removes five more numbers, but it makes the expectation a small program of its own, and a reader who sees a failure has to evaluate it to find the tick. Keeping 21, 41, 61, 81 and 101 in the rows leaves the schedule readable, and only the answer's delay is derived. I also rejected joining all the text written at one tick into one string, because the test would then stop pinning down that an answer and the next question are separate writes in ConsoleLog().

The check of a single write moves into a helper, ExpectWrite, which takes the machine, the log index, the text and the tick. It compares the text, then the time with TickInstant(tick), and attaches the text to a time failure as the loop does today. The remark about log times counting from the start of the run belongs to that comparison, so it goes along with it. The remark about an answer sharing a tick with the next question belongs to the loop over the questions, so it goes there.

The bounds check needs care. Today ASSERT_GE(log.size(), std::size(expected)) requires at least twelve entries before anything is indexed. In the helper I use ASSERT_LT(index, log.size()) before reading log[index]. The last index checked is 11, so a passing run still proves that there are at least twelve entries, and longer logs are still accepted, which matters because the closing line follows the banner. The difference shows only on failure: an ASSERT inside a helper returns from the helper alone, so a short log is reported once for each missing write rather than once for the whole test. The entries that do exist are still compared, which is arguably more useful, and no index past the end is read.

Taking the Sound Blaster question as an example, the present table has the question at index 1 with tick 21, "Failed\r\n" at index 2 with tick 41, and "Looking for GUS ..." at index 3, again with tick 41. With the paired rows, the Sound Blaster row says 21, so index 1 is expected at TickInstant(21) and index 2 at TickInstant(41). The GUS row says 41, so index 3 is expected at TickInstant(41). The texts, indices and instants are the same three expectations.

The end of the table deserves the same check, since its answer differs. The last question is asked at tick 101 and its answer is " !!!Failed!!!\r\n" with a leading space, expected at 121. Five rows use indices 1 to 10, so the final line is checked at index 11 and tick 121, exactly where the twelfth row of the present table puts it. This differing answer is also why the answer stays a field of the row and is not a fixed "Failed\r\n" in the loop.

For the runs, a second helper, ExpectProgramEnds, takes the machine, the exit code and the expected console text. It calls machine.Run(RunProgram) once, compares the result, and then compares the transcript. The tests for the normal end, the break and the small heap all fit it: code 0 with the banner and the closing line, code 255 with the text cut off by ^C, and code 203 with the banner alone. EXPECT_EQ evaluates its arguments once, so having the run inside the macro does not start it twice, which matters because a VirtualMachine allows one run only.

I pass the machine in rather than moving it to a test fixture. Each test sets up its own machine before the run, with a scheduled break, a memory limit or a mode change observer, and those settings have to come before Run. A local machine followed by its settings and then the helper call keeps that order visible. A fixture would save one declaration per test, but it would hide where the machine comes from and touch every test in the file.

I leave the error transcript out of the shared helper. The small-heap test compares it with the "Runtime error 203 at ObtainScreenBuffers.\n" line, but the break test makes no statement about it. Adding a parameter would force me to assert something new there, or to add a way to skip the check. The small-heap test therefore keeps its own error check after the helper call. The console comparison now comes before the error comparison in that test, which changes nothing but the order in which failures would be printed, since both are non-fatal.

The tests are themselves the thing being changed, so no further test is needed, but I do have to confirm that no expectation gets lost: twelve writes with twelve instants, three exit codes and three transcripts. One cost is that a failure in a helper reports the helper's line rather than the test's. GoogleTest still prints the test's name, each ending test calls ExpectProgramEnds just once, and a time failure in ExpectWrite carries the text of the write, so the source of a failure stays easy to find.

@@ -20,6 +20,23 @@
 // gets its tick handler and a zeroed count from the test, while RunProgram is started without
 // either. Breaks and memory limits are set before Run, and the transcript then shows how far the
 // program came.
+
+// Runs the whole program on `machine` and checks its exit code and all of its console text.
+void ExpectProgramEnds(VirtualMachine& machine, int exit_code, const std::string& console) {
+  EXPECT_EQ(machine.Run(RunProgram), exit_code);
+  EXPECT_EQ(machine.ConsoleTranscript(), console);
+}
+
+// Checks that entry `index` of the console log is `text`, written at the instant of tick `tick`.
+void ExpectWrite(const VirtualMachine& machine, size_t index, const char* text, int tick) {
+  const auto& log = machine.ConsoleLog();
+  ASSERT_LT(index, log.size()) << text;
+  EXPECT_EQ(log[index].text, text);
+  // Log times count from the start of the run, so they match only if start-up spends no virtual
+  // time before its ticks begin.
+  EXPECT_EQ(log[index].time, TickInstant(tick)) << text;
+}
+
 TEST(Banner, PrintsItsSevenLinesByteForByte) {
   VirtualMachine machine;
   machine.Run([] {
@@ -38,35 +55,30 @@
 TEST(Banner, EachAnswerComesWhenTheClockPassesItsLimit) {
   VirtualMachine machine;
   machine.Run(RunProgram);
-  // Each write, and the tick after which it came: the limits count from start-up.
-  struct Expected {
-    const char* text;
-    int tick;
+  // Each question, its answer, and the tick after which the question came: the limits count from
+  // start-up.
+  struct Probe {
+    const char* question;
+    const char* answer;
+    int asked;
   };
-  const Expected expected[] = {
-      {"Probing for music-hardware ... \r\n", 0},
-      {"Looking for Sound Blaster ...", 21},
-      {"Failed\r\n", 41},
-      {"Looking for GUS ...", 41},
-      {"Failed\r\n", 61},
-      {"Looking for MSS driver ...", 61},
-      {"Failed\r\n", 81},
-      {"Looking for ESS driver ...", 81},
-      {"Failed\r\n", 101},
-      {"Looking for SOMETHING PLAYABLE AT THIS #\"\"#%# MACHINE!", 101},
-      {" !!!Failed!!!\r\n", 121},
-      {"Using Nosound driver..\r\n", 121},
+  const Probe probes[] = {
+      {"Looking for Sound Blaster ...", "Failed\r\n", 21},
+      {"Looking for GUS ...", "Failed\r\n", 41},
+      {"Looking for MSS driver ...", "Failed\r\n", 61},
+      {"Looking for ESS driver ...", "Failed\r\n", 81},
+      {"Looking for SOMETHING PLAYABLE AT THIS #\"\"#%# MACHINE!", " !!!Failed!!!\r\n", 101},
   };
-  const auto& log = machine.ConsoleLog();
-  // The log goes on after the banner with the closing line, so it may be longer than the table.
-  ASSERT_GE(log.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(log[i].text, expected[i].text);
-    // Log times count from the start of the run, so they match only if start-up spends no virtual
-    // time before its ticks begin. An answer and the next question share a tick, as at 41, because
-    // no wait lies between them.
-    EXPECT_EQ(log[i].time, TickInstant(expected[i].tick)) << expected[i].text;
+  ExpectWrite(machine, 0, "Probing for music-hardware ... \r\n", 0);
+  size_t next = 1;
+  for (const Probe& probe : probes) {
+    // An answer comes 20 ticks after its question. It shares its tick with the next question, as
+    // at 41, because no wait lies between them.
+    ExpectWrite(machine, next++, probe.question, probe.asked);
+    ExpectWrite(machine, next++, probe.answer, probe.asked + 20);
   }
+  // The log goes on after the banner with the closing line, so this need not be its last entry.
+  ExpectWrite(machine, next, "Using Nosound driver..\r\n", 121);
 }
 
 TEST(ProgramFrame, RunsFromEntryToExitAndLeavesTheMachineAsItFoundIt) {
@@ -81,9 +93,7 @@
       mode_before_graphics = frame.state.mode;
     }
   });
-  const int code = machine.Run(RunProgram);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(machine.ConsoleTranscript(), kBannerTranscript + kClosingTranscript);
+  ExpectProgramEnds(machine, 0, kBannerTranscript + kClosingTranscript);
   EXPECT_EQ(mode_before_graphics, kModeText);
   // The banner never ends before the clock reaches 141.
   EXPECT_EQ(graphics_from, TickInstant(141));
@@ -104,11 +114,9 @@
 TEST(ProgramFrame, ABreakDuringTheBannerEndsItAtTheNextWriteWithCode255) {
   VirtualMachine machine;
   machine.ScheduleBreak(SecondsToUnits(1.5));  // between tick 21 and tick 41
-  const int code = machine.Run(RunProgram);
-  EXPECT_EQ(code, 255);
-  EXPECT_EQ(machine.ConsoleTranscript(),
-            "Probing for music-hardware ... \r\n"
-            "Looking for Sound Blaster ...^C\r\n");
+  ExpectProgramEnds(machine, 255,
+                    "Probing for music-hardware ... \r\n"
+                    "Looking for Sound Blaster ...^C\r\n");
   // The break at 1.5 s waits for the next write, the "Failed" due at tick 41, and ^C takes its
   // place.
   EXPECT_EQ(machine.Now(), TickInstant(41));
@@ -120,9 +128,7 @@
   // One byte short of four 64000-byte buffers: 255999 against 256000, so three fit and the fourth
   // is refused.
   machine.SetMemoryLimit(3 * 64000 + 63999);
-  const int code = machine.Run(RunProgram);
-  EXPECT_EQ(code, 203);
+  ExpectProgramEnds(machine, 203, kBannerTranscript);  // no closing line
   EXPECT_EQ(machine.ErrorTranscript(), "Runtime error 203 at ObtainScreenBuffers.\n");
-  EXPECT_EQ(machine.ConsoleTranscript(), kBannerTranscript);  // no closing line
 }
 }  // namespace
